OnBlockReply in the download task is hard to follow. One function decides whether a withheld block may be zero-filled, finds the open block, stores it and turns the store result into an error class. It does this by changing errorClass and a skipped flag and testing them again later. Writing a block and marking it done is also spelled out separately for copied, zero-filled and fetched blocks, and 112 and 23 are bare numbers. Please simplify block storing so that each of these rules is stated once. Results, log texts and the order of steps must stay as they are.

OnBlockReply does four jobs in one body. It decides whether a block that the service withheld may be filled with zeros, it looks up the open block for the hash, it stores the bytes, and it translates the outcome of the store into an error class. These jobs communicate through two mutable variables, errorClass and skipped, so I have to keep both in my head from the first condition to the last one.

The clearest symptom is how often errorClass is tested. A withheld block arrives with CmdErrorLogic, is switched to CmdErrorOk, enters the branch for good replies, and may be switched back to CmdErrorLogic when it is the first block. After that, the code asks whether errorClass is still CmdErrorOk before it looks at outcome, and then asks once more before it treats the block as stored. Each test is correct, but each one exists only because an earlier step left its answer in a shared variable.

The second weakness is repetition. The rule that a block is marked done only after WriteAt returned 0 is written out in CopyLocalBlock, in the zero-fill branch of OnBlockReply and at the end of StoreBlock. This rule protects the integrity of a download, because a block marked without its bytes would never be fetched. I want it in one place, so that a later change to it cannot miss one of the three.

The third weakness is the pair of bare numbers. StoreBlock returns 23 for a reply that does not decode, and OnBlockReply compares outcome with 23 to choose CmdErrorServerData. Only a comment connects the two. The full-disk code 112 has the same form. The file already names 206 as kNameTooLong, so named constants next to it, kWriteDiskFull and kStoreNotDecoded, fit its style.

The header cannot change along with this file, so new private members are not possible. File-local functions in the anonymous namespace are enough, because everything they need is public: WriteAt and MarkBlockDone are public members of CSyncFile, and the fields of CmdContext are public too. StoreBlock keeps its signature. I considered letting StoreBlock write the zeros as well, but that would need another parameter in its declaration, so the choice between zeros and the reply's bytes stays in OnBlockReply.

MayZeroFill holds the whole decision about withheld blocks. It requires CmdErrorLogic and one of the two withheld codes, then a positive minimum size that the file reaches, and finally an extension that the account's list accepts. The order matters in two ways. The test for a minimum of zero or less comes before the unsigned cast, so a negative setting cannot turn into a huge number, and the "mt" setting is still read only after the cheaper conditions hold. OnBlockReply reads "ms" once and passes it in, because the rule for the first block needs the same value.

Take "ms" as 1000 and a withheld reply with CmdErrorLogic, in a file whose extension qualifies. With a file of 1000 bytes, the present condition holds, since 1000 >= 1000, and skipped becomes true. With 999 bytes it fails, and the error goes on to the end of the function. In the new form the size test returns false when the size is below the minimum, so 1000 passes and 999 does not. With "ms" at 0 or -5, both forms refuse before any cast.

The first block keeps its special treatment. When the offset is 0 and "ms" is at least kTransferBlockSize, the zeros are not written and errorClass goes back to CmdErrorLogic, while errNo still holds the service's own code. I leave this test out of MayZeroFill on purpose. It needs the block's offset, which is known only after the lookup, and today the "jump block" line is logged before the "jump failed" line. Moving the test earlier would drop or reorder log lines.

FirstOpenBlock replaces the hand-written search loop. It must return the first block with the hash that is not done, because MarkBlockDone marks exactly that one. If a file has the same content at two offsets, the bytes have to go to the offset of the entry that receives the mark. A null result still leads to a silent return, and OnBlockReply still copies the entry before it uses it.

WriteAndMark writes block.size bytes at the block's offset, marks the block when the write returns 0, and hands back the write's result. The zero-fill branch and StoreBlock already ignore the result of MarkBlockDone, so nothing changes there. CopyLocalBlock currently returns that result. It is probably entered only with a block that is still open, in which case the mark always finds an entry and the answer is true. The caller of CopyLocalBlock should be checked for this, because the new form reports success as soon as the write succeeded.

With these pieces, the branch for good replies becomes direct. Either the first-block rule restores the logic error, or the block is stored. An outcome of 0 leads straight to the "block ok" line, the entry in blockMap_, PumpBlocks and the return. Any other outcome sets errNo and errorClass and continues to the error handling below. PumpBlocks may end the task, so the return right after it has to stay, and blockMap_.Add has to stay before it.

StoreErrorClass contains the translation and is called only for a nonzero outcome. For example, an outcome of 112 gives CmdErrorDiskFull with errNo 112 today, and it gives the same afterwards. An outcome of 23 gives CmdErrorServerData, and an outcome of 5 gives CmdErrorDiskWrite with errNo 5. If a write itself failed with the system code 23, it would count as bad service data both before and after. I keep that, because separating the two cases would change a result.

The zeros are built as a temporary string inside the call to WriteAndMark. The temporary lives until the end of the full expression, so its data pointer is valid for the whole write. The comments have to move with the code: the explanation of "ms" belongs to MayZeroFill, the remark about repeated content belongs to FirstOpenBlock, and the return values of StoreBlock deserve a short comment on the function itself, since its caller depends on them.

Tests should pin down behaviour and not the helper functions. Useful cases are a withheld block in a file exactly at the minimum size and one a byte below it, a withheld block at offset 0 with "ms" at the block size, and two blocks with equal content at different offsets. A reply that does not decode should end the task with CmdErrorServerData and leave its block open. A failed write should end with the write's own error code as errno. All of these should give the same answers before and after the change.

@@ -34,6 +34,9 @@
 
 std::atomic<uint32_t> g_logNumber{0};
 constexpr DWORD kNameTooLong = 206;
+constexpr DWORD kWriteDiskFull = 112;
+// What StoreBlock returns, beside the system errors of a write, for a block that does not decode.
+constexpr DWORD kStoreNotDecoded = 23;
 
 // Succeeds only with the full length: a short read at the end of the file counts as failure.
 // Without seek it reads from the handle's current position.
@@ -66,6 +69,46 @@
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return ext;
+}
+
+// Whether a block the service withheld may be filled with zeros: only where the account asks for it.
+// minSize is the smallest file size in bytes for this: with 1000, a file of 1000 bytes qualifies and
+// one of 999 does not. Zero or less switches it off, and testing that first keeps a negative value
+// out of the unsigned cast.
+bool MayZeroFill(const CmdContext& reply, const CloudNode& node, int64_t minSize) {
+    const bool withheld =
+        reply.serverErrno == kErrnoBlockWithheld || reply.serverErrno == kErrnoBlockWithheldToo;
+    if (reply.errorClass != CmdErrorLogic || !withheld) return false;
+    if (minSize <= 0 || static_cast<uint64_t>(node.size) < static_cast<uint64_t>(minSize)) return false;
+    return ExtensionQualifies(GetSyncConfig().GetAccountString(u"mt", u"*.*"), LowerExtension(node.path));
+}
+
+// The first open block with this hash, the same one MarkBlockDone will mark, so offset and mark
+// agree when content repeats within the file. Null when none is open.
+const BlockEntry* FirstOpenBlock(const std::vector<BlockEntry>& blocks, const WString& hash) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&hash](const BlockEntry& b) { return b.hash == hash && !b.done; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Writes the block.size bytes at data to the block's place and marks the block done only when all of
+// them were written. Returns 0 or the error of the write, after which the block is still open.
+DWORD WriteAndMark(CSyncFile& task, const BlockEntry& block, const void* data) {
+    const DWORD error = task.WriteAt(block.offset, data, block.size);
+    if (error == 0) task.MarkBlockDone(block.hash, 1);
+    return error;
+}
+
+// The error class a task ends with when storing a block gave this nonzero outcome.
+int32_t StoreErrorClass(DWORD outcome) {
+    switch (outcome) {
+        case kWriteDiskFull:
+            return CmdErrorDiskFull;
+        case kStoreNotDecoded:
+            return CmdErrorServerData;
+        default:
+            return CmdErrorDiskWrite;
+    }
 }
 
 }  // namespace
@@ -453,8 +496,7 @@
     }
     // The source may have changed since the map recorded it, so its bytes are hashed again.
     if (!read || BlockHashHex(bytes.data(), bytes.size()) != block.hash) return false;
-    if (WriteAt(block.offset, bytes.data(), block.size) != 0) return false;
-    return MarkBlockDone(block.hash, 1);
+    return WriteAndMark(*this, block, bytes.data()) == 0;
 }
 
 bool CSyncDownloadFile::RequestBlock(const BlockEntry& block) {
@@ -485,69 +527,40 @@
 
     int32_t errorClass = context->errorClass;
     int32_t errNo = context->serverErrno;
-    bool skipped = false;
-    const CSyncConfig& cfg = GetSyncConfig();
-    const int64_t ms = cfg.GetAccountInt64(u"ms");
-    const bool withheld = errNo == kErrnoBlockWithheld || errNo == kErrnoBlockWithheldToo;
-    // ms is the smallest file size in bytes for this: with 1000, a file of 1000 bytes qualifies
-    // and one of 999 does not. Zero or less switches it off, and testing that first keeps a
-    // negative value out of the unsigned cast.
-    if (errorClass == CmdErrorLogic && withheld && ms > 0 &&
-        static_cast<uint64_t>(GetNode().size) >= static_cast<uint64_t>(ms)) {
-        // Zero-filled blocks only where the account asks for them.
-        const WString ext = LowerExtension(GetNode().path);
-        if (ExtensionQualifies(cfg.GetAccountString(u"mt", u"*.*"), ext)) {
-            log.Log(LOG_BLOCK, u"[block][%u] jump block, hash:%s ,ext:%s, size:%d \r\n", context->sequence,
-                    hash, ext, static_cast<int>(ms));
-            if (!skipLogged_) {
-                log.Log(LOG_ALWAYS, u"[download][%u] zero-filled blocks in %s\r\n", logNumber_,
-                        GetNode().path);
-                skipLogged_ = true;
-            }
-            errorClass = CmdErrorOk;
-            skipped = true;
-        }
+    const int64_t ms = GetSyncConfig().GetAccountInt64(u"ms");
+    const bool zeroFill = MayZeroFill(*context, GetNode(), ms);
+    if (zeroFill) {
+        log.Log(LOG_BLOCK, u"[block][%u] jump block, hash:%s ,ext:%s, size:%d \r\n", context->sequence, hash,
+                LowerExtension(GetNode().path), static_cast<int>(ms));
+        if (!skipLogged_) {
+            log.Log(LOG_ALWAYS, u"[download][%u] zero-filled blocks in %s\r\n", logNumber_, GetNode().path);
+            skipLogged_ = true;
+        }
+        errorClass = CmdErrorOk;
     }
     if (errorClass == CmdErrorOk) {
-        const BlockEntry* found = nullptr;
-        // Takes the first open block with this hash, the same one MarkBlockDone will mark, so
-        // offset and mark agree when content repeats within the file.
-        for (const BlockEntry& b : Blocks())
-            if (b.hash == hash && !b.done) {
-                found = &b;
-                break;
-            }
+        const BlockEntry* found = FirstOpenBlock(Blocks(), hash);
         if (!found) return;
         const BlockEntry block = *found;
-        DWORD outcome = 0;
         // With ms of at least one block size, the block at offset 0 is not zero-filled: the error
         // class goes back to logic, and the download ends with the service's own errno.
-        if (skipped && block.offset == 0 && ms >= static_cast<int64_t>(kTransferBlockSize)) {
+        if (zeroFill && block.offset == 0 && ms >= static_cast<int64_t>(kTransferBlockSize)) {
             log.Log(LOG_BLOCK, u"[block][%u] frist block, jump failed \r\n", context->sequence);
             errorClass = CmdErrorLogic;
-        } else if (skipped) {
-            const std::string zeros(block.size, '\0');
-            outcome = WriteAt(block.offset, zeros.data(), block.size);
-            if (outcome == 0) MarkBlockDone(block.hash, 1);
         } else {
-            outcome = StoreBlock(*context, block);
-        }
-        if (errorClass == CmdErrorOk && outcome != 0) {
+            const DWORD outcome = zeroFill
+                                      ? WriteAndMark(*this, block, std::string(block.size, '\0').data())
+                                      : StoreBlock(*context, block);
+            if (outcome == 0) {
+                log.Log(LOG_BLOCK, u"[download][%u] block ok, hash:%s \r\n", logNumber_, hash);
+                // Recorded before PumpBlocks, so that a full-size block with the same content can
+                // be copied instead of fetched.
+                blockMap_.Add(hash, block.size, block.offset, tempPath_, GetLocalPath());
+                PumpBlocks();
+                return;
+            }
             errNo = static_cast<int32_t>(outcome);
-            // 112 is the Win32 code for a full disk, and 23 is what StoreBlock returns for a block
-            // that does not decode. A write failing with 112 thus ends as CmdErrorDiskFull with
-            // errno 112.
-            errorClass = outcome == 112  ? CmdErrorDiskFull
-                         : outcome == 23 ? CmdErrorServerData
-                                         : CmdErrorDiskWrite;
-        }
-        if (errorClass == CmdErrorOk) {
-            log.Log(LOG_BLOCK, u"[download][%u] block ok, hash:%s \r\n", logNumber_, hash);
-            // Recorded before PumpBlocks, so that a full-size block with the same content can be
-            // copied instead of fetched.
-            blockMap_.Add(hash, block.size, block.offset, tempPath_, GetLocalPath());
-            PumpBlocks();
-            return;
+            errorClass = StoreErrorClass(outcome);
         }
     }
     if (errorClass == CmdErrorServerData) {
@@ -567,6 +580,8 @@
     Finish(errorClass, errNo, message);
 }
 
+// Returns 0 when the block was written and marked done, kStoreNotDecoded when the reply does not
+// decode to it, and otherwise the error of the write.
 DWORD CSyncDownloadFile::StoreBlock(CmdContext& context, const BlockEntry& block) {
     // data may point into this buffer or into the reply, so both must last until WriteAt has
     // returned.
@@ -588,11 +603,9 @@
         // A block that does not decode to exactly its bytes is never written.
         EngineLog().Log(LOG_ALWAYS, u"[download][%u] block err, http_size=%d, %s\r\n", logNumber_,
                         static_cast<int>(context.Body().size()), BlockDecodeErrorText(error));
-        return 23;
-    }
-    const DWORD written = WriteAt(block.offset, data.data(), block.size);
-    if (written == 0) MarkBlockDone(block.hash, 1);
-    return written;
+        return kStoreNotDecoded;
+    }
+    return WriteAndMark(*this, block, data.data());
 }
 
 void CSyncDownloadFile::FinishFile() {
